When xDos::DeleteFile cannot remove a file, nothing records it, so a leftover work file gives no hint of which name failed or why. With the environment variable XDOS_TRACE set to a non-empty value, such a failure should give one line on standard error with the name and, where known, the system's reason. Names that do not exist stay silent, and the run continues as today.

DeleteFile passes its name to platform::RemoveFile and drops the bool that comes back. Ignoring the failure is intended, because a run should not end over a file it could not clean up. But dropping the result also loses the only sign that something went wrong. The commit code deletes a group's working copy this way, and the text store deletes its own index file. If a directory's permissions forbid the removal, those files probably pile up, and whoever finds them has nothing to start from.

Calling platform::RunTimeError would produce a line naming the operation and the file, but it also ends the run, which is wrong for a cleanup step. The log is no option either, because it takes its date and time texts from xDos, and this layer should not depend on it in return. Standard error remains. The program also has screens on the terminal, and an unexpected line would probably run into them, so the line has to be asked for. A small helper, ReportIgnored, checks XDOS_TRACE through platform::GetEnv and returns when it is unset or empty. The check happens at the time of a failure, so there is no state to initialise and a test can set the variable at any point.

RemoveFile returns only true or false, so the reason has to come from errno. I set errno to 0 before the call and copy it right after, because the PathExists query that follows may overwrite it. This relies on RemoveFile leaving the errno of the failed system call in place, which is likely but still has to be checked. If errno is still 0, the line leaves the reason out and gives only the operation and the name.

A false result probably also covers a file that was never there, which is normal for cleanup. So DeleteFile reports only when PathExists still finds an entry under the name. PathExists treats `*` and `?` as wildcards, so a missing name containing one of them could match another file and cause a misleading line. Work-file names are unlikely to contain these characters, and the result would be one extra trace line, so I accept that. The additional query is made only after a failed removal.

Take tmp/INI-ABCDEFGH in a directory without write permission. Today DeleteFile returns and prints nothing. With XDOS_TRACE=1 it also returns, but standard error gets "xDos: delete failed: tmp/INI-ABCDEFGH (Permission denied)", provided errno holds EACCES. With the variable unset the output stays empty, and for a missing tmp/NONE it stays empty in both settings. A test should pin these three cases and check that the undeletable file is still there afterwards. A non-empty directory is a convenient subject if RemoveFile refuses it, since permission bits do not stop a test that runs as root.

@@ -1,11 +1,28 @@
 // The DOS services on top of the host layer.
 #include "support/dos.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace xDos {
 
 namespace {
+
+// The environment variable that turns on the lines of ReportIgnored; unset or empty means off.
+constexpr std::string_view kTraceVariable = "XDOS_TRACE";
+
+// Writes one line to standard error about a host failure that does not end the run. It has to be
+// asked for, since an unexpected line would run into a screen on the terminal. err is an errno
+// value, or 0 when the reason is not known.
+void ReportIgnored(std::string_view op, std::string_view name, int err) {
+  if (platform::GetEnv(kTraceVariable).empty()) return;
+  std::string line = "xDos: ";
+  line.append(op).append(" failed: ").append(name);
+  if (err != 0) line.append(" (").append(std::strerror(err)).append(")");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // While empty, DateTimeNow asks the host for the time.
 std::optional<platform::LocalTime> fixedClock;
@@ -45,7 +62,15 @@
 
 bool IsRegularFile(std::string_view name) { return platform::IsRegularFile(name); }
 
-void DeleteFile(std::string_view name) { platform::RemoveFile(name); }
+// The run goes on after a failure. A name that leads to nothing is not reported: a work file may
+// never have been made.
+void DeleteFile(std::string_view name) {
+  errno = 0;
+  if (platform::RemoveFile(name)) return;
+  // Copied at once, because PathExists may set errno itself.
+  const int err = errno;
+  if (platform::PathExists(name)) ReportIgnored("delete", name, err);
+}
 
 // The source is opened before the new version of target is begun, and Commit comes last, once all
 // bytes are copied and the source is closed.
